The walk tests only start from 24-bit pictures, so every expected alpha is 0xFF, and a walk that overwrites alpha with 0xFF still passes. The test should also cover pictures already at 32 bits, and fail when a walk changes a pixel's alpha.

Each case makes its picture at 24 bits, where a pixel has no alpha. The walk converts it to 32 bits, and the test compares the result with `c.out`, a list of 0xAARRGGBB values. After that conversion the expected alpha is 0xFF for each pixel, so the comparison cannot tell a walk that keeps alpha from one that writes 0xFF itself. The header says that `YIQ_Test` keeps alpha and that `MapArr2D示范` inverts red, green and blue, so this is promised behaviour that the check cannot confirm.

Take a pixel 0xC86432 that a walk blackens. From 24 bits the expected value is 0xFF000000, and a walk that stored the constant 0xFF000000 passes. If the same pixel is the first of a 32-bit picture and carries alpha 0x10, it goes in as 0x10C86432 and must come out as 0x10000000. The constant would then give 0xFF000000 and fail. A pixel that a walk only visits, such as 0x0000FF with alpha 0x74 at index 5, must come back as 0x740000FF.

I derive the 32-bit input and expectation from the lists that each case already has, instead of writing a second table of cases. The colours that a walk should produce do not depend on alpha, so a second table would repeat them and could drift. Every case gets the extra pass this way, including the walks that should leave the pixels alone. The comments on `in` and `out` have to say that alpha is replaced for that pass.

The alpha is 0x10 + 0x14 * k for pixel k, so neighbouring pixels differ, and a value taken from the wrong pixel shows up. With twelve pixels the largest alpha is 0xEC, so it stays below 0xFF and never wraps. It also never reaches 0, which keeps fully transparent pixels out of this test. The pass uses a fresh `d32` and also pins the false return value and the depth of 32, since a picture already at that depth probably skips the conversion.

@@ -15,8 +15,8 @@
   std::string name;
   std::function<bool(cDIBFilter&, cDIB&)> member;
   int32_t w, h;
-  std::vector<uint32_t> in;   // 24-bit 0xRRGGBB, top row first
-  std::vector<uint32_t> out;  // 32-bit 0xAARRGGBB afterwards
+  std::vector<uint32_t> in;   // 0xRRGGBB, top row first; the 32-bit pass adds an alpha
+  std::vector<uint32_t> out;  // 0xAARRGGBB after the 24-bit pass; the 32-bit pass swaps the alpha
 };
 
 TEST(TestWalks, ConvertTo32BitsAndWalkEveryPixel) {
@@ -50,6 +50,19 @@
     EXPECT_FALSE(c.member(f, d));
     EXPECT_EQ(d.ColorBit(), 32);
     EXPECT_EQ(imgtest::ReadPixels(d), c.out);
+    // The same picture already at 32 bits: every pixel keeps its own alpha
+    // (0x10, 0x24, 0x38 ..., never 0 or 0xFF).
+    std::vector<uint32_t> in32 = c.in, out32 = c.out;
+    for (uint32_t k = 0; k < in32.size(); ++k) {
+      const uint32_t alpha = (0x10u + 0x14u * k) << 24;
+      in32[k] |= alpha;
+      out32[k] = alpha | (out32[k] & 0xFFFFFFu);
+    }
+    cDIB d32;
+    ASSERT_TRUE(imgtest::MakeImage(d32, c.w, c.h, 32, in32));
+    EXPECT_FALSE(c.member(f, d32));
+    EXPECT_EQ(d32.ColorBit(), 32);
+    EXPECT_EQ(imgtest::ReadPixels(d32), out32);
     cDIB empty;  // no picture: nothing walked, no crash
     EXPECT_FALSE(c.member(f, empty));
   }
